`SoundConvertPcm` hands the whole sound to the resampler in one call, and 24-bit input is first copied whole into a widened buffer, so an hour of 24-bit stereo needs more than a gigabyte of scratch memory. It should work through the sound in short stretches, with scratch memory that does not grow with the sound's length. The resampler setup, conversion and draining also exist twice, once for decoded frames and once for plain PCM, and can drift apart; both conversions should share one implementation. Results, mono level and refusals should stay as they are for callers.

`SoundConvertPcm` treats a sound as one block. It counts the samples, refuses more than `INT32_MAX` of them, and passes all of them to a single `Resample` call. For 24-bit input it first calls `Widen24`, which allocates `size / 3 * 4` bytes and fills them before the resampler sees anything. The sound merge in the export code passes the full data of a sound this way, so the length of the sound sets the scratch memory directly.

Numbers make this concrete. One hour of 48000 Hz stereo at 24 bits is 172,800,000 samples per channel, or 1,036,800,000 bytes. Today `wide` becomes 1,382,400,000 bytes on top of the input and the output. Inside libswresample the converted input probably needs a buffer of similar size, and the library probably has a size limit there well below `INT32_MAX` samples for several channels. That second point is an inference about the library, but the widened copy follows plainly from the code.

The other problem is duplication. `ConvertInto` and `Resample` are nearly the same function: each asks `swr_get_out_samples` for a bound, grows the vector, converts, and trims the vector to what came out. `ResamplerFor` and `OpenResampler` likewise both build a context with a 16-bit output and the mono correction. The forward declaration of `KeepMonoLevel` in the middle of the decoder code exists only because its body sits with the other copy. If I made just the PCM path work in pieces, it would move closer still to the decoder path while remaining a separate copy.

The decoder path already shows the right shape. It feeds one frame at a time, keeps the `SwrContext` between frames, and drains it at the end or when the input changes. So I take that behaviour out of `Conversion` and put it in a small class, `Pcm16Sink`, which is bound to an output rate, a channel count and an output vector. `Open` prepares it for a kind of input, `Append` converts a piece, and `Finish` drains what is held back.

`Open` keeps the rule for a stream that changes in the middle. When layout, sample format and rate match the last input, it returns at once. Otherwise it drains the old resampler into the output, closes it and builds a new one. The comment about a microphone switched mid-recording moves along with that rule. The order matters, because the held samples belong before the first sample of the new kind.

`Conversion` then owns a sink instead of a context, a saved layout, a format, a rate and an output pointer. Since the sink knows the output rate and channels, `AppendFrame`, `DecodePacket` and `FlushParser` no longer need the `SoundFormat`, and I drop that parameter from them. `FeedBytes` keeps it because it sizes its pieces from `blockAlign`. The final drain in `SoundConvertToPcm` becomes `Finish`, which returns true when no resampler was ever opened, just as the present `c.swr &&` test does for a stream that yields no frame.

In `SoundConvertPcm` the data goes through in slices. I bound a slice on both sides: at most 16384 samples in, and about 16384 frames out when the rate rises. `SliceSamples` computes `kSliceFrames * inRate / max(inRate, outRate)` with a minimum of 1. From 48000 to 44100 Hz that gives 16384 samples, and from 8000 to 48000 Hz it gives 2730. Without the second bound, a slice with an extreme rate ratio could still ask for a very large piece of output.

For the hour of 24-bit stereo taken to 44100 Hz, the new loop makes 10,547 slices, the last of 14,336 samples. `Widen24` now fills a buffer that the caller reuses, so `wide` stays at 16384 × 2 × 4 = 131,072 bytes. The output is the only buffer of ours that still grows with the sound, which is unavoidable because the caller receives it whole.

Appending many slices to a vector would bring back waste in another form, since each reallocation holds the old and the new storage together. I therefore reserve the expected length once: `samples * outRate / inRate` frames plus 1024 spare. In the example that is 158,760,000 + 1024 stereo frames, or 635,044,096 bytes. The spare frames are there because `Append` briefly sizes the vector to the upper bound from `swr_get_out_samples`. If an extreme ratio goes past them, the vector simply grows; correctness does not depend on the estimate.

Working in slices must not quietly remove a refusal. Today an output longer than an `int` can count has no valid `maxOut`, so the call fails before converting. With slices every single bound is small, and a header claiming 1 Hz could make the loop try to allocate tens of gigabytes. For example, 100,000 samples at 1 Hz taken to 48000 Hz would be 4,800,000,000 frames. I compute the expected frame count up front and return false when it exceeds `INT32_MAX`, next to the existing check on the input count.

An empty sound needs care too. Today the resampler is opened even when there are no samples, so a channel combination it cannot handle fails regardless of length. Calling `Open` explicitly before the loop preserves that, whereas opening lazily on the first slice would turn such a failure into success. With a supported combination the loop does not run, `Finish` drains nothing, and the result is true with an empty output.

A partial block at the end must be dropped exactly as before. Take 20 bytes of 24-bit stereo. Today they widen to 24 bytes, and 24 / 8 gives 3 samples. The new code divides by the source's own block, `inChannels * (inBits / 8)` = 6, and 20 / 6 is also 3. For 8, 16 and 32 bits the block is the same number as before, so `Widen24` only ever receives whole samples and can take a count instead of a byte size.

I considered keeping the two paths and adding a loop around `Resample`, which would be shorter. It would leave two versions of the setup and the mono matrix, and any later correction would have to be made in both. Another way would be to decode PCM through `SoundConvertToPcm`, but that function keeps the source's rate and channels and builds a decoder, which is the wrong job here. A class also frees the context in its destructor, so an allocation failure while the output grows no longer leaks it.

A test should compare lengths and samples for a sound several slices long against the values expected today, including 24-bit input, an equal-rate conversion and a rising rate such as 8000 to 48000 Hz. The resampler carries its filter state across calls, so slice boundaries should be inaudible and the samples probably identical, but that is the property most worth checking. Beyond that I would pin a mono source keeping its level on both stereo sides, the empty sound, a trailing partial block, and the refusal of an output that is too long.

@@ -64,22 +64,94 @@
     return av_codec_get_id(tables, w.formatTag);
 }
 
+// The default matrix lowers a mono source by 3 dB on each side of a stereo
+// output; the sound should keep its level.
+bool KeepMonoLevel(SwrContext* swr, uint16_t outChannels) {
+    std::vector<double> matrix(outChannels, 1.0);
+    return swr_set_matrix(swr, matrix.data(), 1) >= 0;
+}
+
+// The resampler behind both conversions: sound of any layout, sample format
+// and rate comes in piece by piece and is appended to `out` as interleaved
+// 16-bit PCM at one rate and channel count.
+class Pcm16Sink {
+public:
+    Pcm16Sink(uint32_t rate, uint16_t channels, std::vector<uint8_t>& out)
+        : rate_(int(rate)), channels_(channels), out_(out) {}
+    ~Pcm16Sink() { Close(); }
+    Pcm16Sink(const Pcm16Sink&) = delete;
+    Pcm16Sink& operator=(const Pcm16Sink&) = delete;
+
+    // Makes ready for input of this kind.  Input in another layout, sample
+    // format or rate than the last (a microphone switched mid-recording) gets
+    // a resampler of its own; what the old one still holds is drained first.
+    bool Open(const AVChannelLayout& layout, int format, int rate) {
+        if (swr_ && inFormat_ == format && inRate_ == rate && av_channel_layout_compare(&inLayout_, &layout) == 0)
+            return true;
+        if (!Finish()) return false;
+        Close();
+        if (av_channel_layout_copy(&inLayout_, &layout) < 0) return false;
+        inFormat_ = format;
+        inRate_ = rate;
+        if (Start()) return true;
+        Close();
+        return false;
+    }
+
+    // Converts `samples` frames of `in` (nullptr, 0 drains) and appends the
+    // output; only after a successful Open.
+    bool Append(const uint8_t** in, int samples) {
+        const int maxOut = swr_get_out_samples(swr_, samples);
+        if (maxOut < 0) return false;
+        const size_t at = out_.size();
+        const size_t frame = size_t(channels_) * 2;
+        out_.resize(at + size_t(maxOut) * frame);
+        uint8_t* dst = out_.data() + at;
+        const int got = swr_convert(swr_, &dst, maxOut, in, samples);
+        if (got < 0) return false;
+        out_.resize(at + size_t(got) * frame);
+        return true;
+    }
+
+    // Gives out the samples the resampler keeps back; nothing to do when none was opened.
+    bool Finish() { return !swr_ || Append(nullptr, 0); }
+
+private:
+    bool Start() {
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, channels_);
+        // The input's own layout, when it counts the channels differently, is trusted for input only.
+        const int r = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, rate_, &inLayout_,
+                                          AVSampleFormat(inFormat_), inRate_, 0, nullptr);
+        av_channel_layout_uninit(&outLayout);
+        if (r < 0 || (inLayout_.nb_channels == 1 && !KeepMonoLevel(swr_, channels_))) return false;
+        return swr_init(swr_) >= 0;
+    }
+    void Close() {
+        swr_free(&swr_);
+        av_channel_layout_uninit(&inLayout_);
+    }
+
+    const int rate_;
+    const uint16_t channels_;
+    std::vector<uint8_t>& out_;
+    SwrContext* swr_ = nullptr;
+    // What swr_ was set up for.
+    AVChannelLayout inLayout_{};
+    int inFormat_ = -1;
+    int inRate_ = 0;
+};
+
 struct Conversion {
     AVCodecContext* ctx = nullptr;
     AVCodecParserContext* parser = nullptr;
-    SwrContext* swr = nullptr;
-    // What swr was set up for: a stream may switch layout or rate between frames.
-    AVChannelLayout swrLayout{};
-    int swrFormat = -1;
-    int swrRate = 0;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    std::vector<uint8_t>* out = nullptr;
+    Pcm16Sink sink; // takes the decoded frames
+    Conversion(const SoundFormat& w, std::vector<uint8_t>& out) : sink(w.samplesPerSec, w.channels, out) {}
     ~Conversion() {
         avcodec_free_context(&ctx);
         av_parser_close(parser);
-        swr_free(&swr);
-        av_channel_layout_uninit(&swrLayout);
         av_packet_free(&packet);
         av_frame_free(&frame);
     }
@@ -108,62 +180,21 @@
     return c.packet && c.frame;
 }
 
-// Converts `samples` frames of `in` (nullptr, 0 drains) and appends the output.
-bool ConvertInto(Conversion& c, const SoundFormat& w, const uint8_t** in, int samples) {
-    const int maxOut = swr_get_out_samples(c.swr, samples);
-    if (maxOut < 0) return false;
-    const size_t at = c.out->size();
-    c.out->resize(at + size_t(maxOut) * w.channels * 2);
-    uint8_t* dst = c.out->data() + at;
-    const int got = swr_convert(c.swr, &dst, maxOut, in, samples);
-    if (got < 0) return false;
-    c.out->resize(at + size_t(got) * w.channels * 2);
-    return true;
-}
-
-bool KeepMonoLevel(SwrContext* swr, uint16_t outChannels);
-
-bool ResamplerFits(const Conversion& c, const AVFrame* f) {
-    return c.swr && c.swrFormat == f->format && c.swrRate == f->sample_rate &&
-           av_channel_layout_compare(&c.swrLayout, &f->ch_layout) == 0;
-}
-
-// A frame in another layout, sample format or rate than the last one (a
-// microphone switched mid-recording) gets a resampler of its own; what the
-// old one still holds is drained first.
-bool ResamplerFor(Conversion& c, const SoundFormat& w, const AVFrame* f) {
-    if (ResamplerFits(c, f)) return true;
-    if (c.swr && !ConvertInto(c, w, nullptr, 0)) return false;
-    swr_free(&c.swr);
-    av_channel_layout_uninit(&c.swrLayout);
-    if (av_channel_layout_copy(&c.swrLayout, &f->ch_layout) < 0) return false;
-    c.swrFormat = f->format;
-    c.swrRate = f->sample_rate;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, w.channels);
-    // The decoder's own layout, when it counts the channels differently, is trusted for input only.
-    const int r = swr_alloc_set_opts2(&c.swr, &outLayout, AV_SAMPLE_FMT_S16, int(w.samplesPerSec), &c.swrLayout,
-                                      AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (r < 0 || (f->ch_layout.nb_channels == 1 && !KeepMonoLevel(c.swr, w.channels))) return false;
-    return swr_init(c.swr) >= 0;
-}
-
-bool AppendFrame(Conversion& c, const SoundFormat& w) {
+bool AppendFrame(Conversion& c) {
     AVFrame* f = c.frame;
-    if (!ResamplerFor(c, w, f)) return false;
-    return ConvertInto(c, w, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    if (!c.sink.Open(f->ch_layout, f->format, f->sample_rate)) return false;
+    return c.sink.Append(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
 }
 
 // Sends one packet (nullptr drains) and converts what comes out.  A packet
 // the decoder refuses is skipped, as players skip a damaged frame.
-bool DecodePacket(Conversion& c, const SoundFormat& w, AVPacket* pkt) {
+bool DecodePacket(Conversion& c, AVPacket* pkt) {
     if (avcodec_send_packet(c.ctx, pkt) < 0 && !pkt) return true;
     for (;;) {
         const int r = avcodec_receive_frame(c.ctx, c.frame);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
         if (r < 0) return true;
-        const bool ok = AppendFrame(c, w);
+        const bool ok = AppendFrame(c);
         av_frame_unref(c.frame);
         if (!ok) return false;
     }
@@ -192,13 +223,13 @@
             if (outSize > 0) {
                 if (av_new_packet(c.packet, outSize) < 0) return false;
                 memcpy(c.packet->data, out, size_t(outSize));
-                if (!DecodePacket(c, w, c.packet)) return false;
+                if (!DecodePacket(c, c.packet)) return false;
             }
             if (used == 0 && outSize == 0) break;
         } else {
             if (av_new_packet(c.packet, int(used)) < 0) return false;
             memcpy(c.packet->data, data, used);
-            if (!DecodePacket(c, w, c.packet)) return false;
+            if (!DecodePacket(c, c.packet)) return false;
         }
         data += used;
         size -= used;
@@ -206,7 +237,7 @@
     return true;
 }
 
-bool FlushParser(Conversion& c, const SoundFormat& w) {
+bool FlushParser(Conversion& c) {
     if (!c.parser) return true;
     uint8_t* out = nullptr;
     int outSize = 0;
@@ -215,7 +246,7 @@
     av_packet_unref(c.packet);
     if (av_new_packet(c.packet, outSize) < 0) return false;
     memcpy(c.packet->data, out, size_t(outSize));
-    return DecodePacket(c, w, c.packet);
+    return DecodePacket(c, c.packet);
 }
 
 } // namespace
@@ -251,14 +282,12 @@
         PcmFormat(w, w.bitsPerSample, pcmFormat);
         return true;
     }
-    Conversion c;
-    c.out = &pcm;
+    Conversion c(w, pcm);
     if (!OpenDecoder(c, w)) {
         if (noConverter) *noConverter = true;
         return false;
     }
-    if (!FeedBytes(c, w, data, size) || !FlushParser(c, w) || !DecodePacket(c, w, nullptr) ||
-        (c.swr && !ConvertInto(c, w, nullptr, 0))) {
+    if (!FeedBytes(c, w, data, size) || !FlushParser(c) || !DecodePacket(c, nullptr) || !c.sink.Finish()) {
         pcm.clear();
         return false;
     }
@@ -269,16 +298,16 @@
 
 namespace {
 
-// 24-bit samples have no interleaved sample format of their own: widened to 32 bits.
-std::vector<uint8_t> Widen24(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> wide(size / 3 * 4);
-    for (size_t i = 0, o = 0; i + 3 <= size; i += 3, o += 4) {
-        wide[o] = 0;
-        wide[o + 1] = data[i];
-        wide[o + 2] = data[i + 1];
-        wide[o + 3] = data[i + 2];
-    }
-    return wide;
+// 24-bit samples have no interleaved sample format of their own: `count` of
+// them are widened to 32 bits in `wide`, a buffer used again for every slice.
+const uint8_t* Widen24(const uint8_t* data, size_t count, std::vector<uint8_t>& wide) {
+    wide.resize(count * 4);
+    uint8_t* to = wide.data();
+    for (size_t i = 0; i < count; ++i, data += 3, to += 4) {
+        to[0] = 0;
+        memcpy(to + 1, data, 3);
+    }
+    return wide.data();
 }
 
 AVSampleFormat PcmSampleFormat(uint16_t bits) {
@@ -291,42 +320,18 @@
     }
 }
 
-// The default matrix lowers a mono source by 3 dB on each side of a stereo
-// output; the sound should keep its level.
-bool KeepMonoLevel(SwrContext* swr, uint16_t outChannels) {
-    std::vector<double> matrix(outChannels, 1.0);
-    return swr_set_matrix(swr, matrix.data(), 1) >= 0;
-}
-
-SwrContext* OpenResampler(uint32_t inRate, uint16_t inChannels, AVSampleFormat inFormat, uint32_t outRate,
-                          uint16_t outChannels) {
-    AVChannelLayout inLayout, outLayout;
-    av_channel_layout_default(&inLayout, inChannels);
-    av_channel_layout_default(&outLayout, outChannels);
-    SwrContext* swr = nullptr;
-    int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, int(outRate), &inLayout, inFormat, int(inRate), 0,
-                                nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (r < 0 || (inChannels == 1 && !KeepMonoLevel(swr, outChannels)) || swr_init(swr) < 0) {
-        swr_free(&swr);
-        return nullptr;
-    }
-    return swr;
-}
-
-// Converts `samples` input frames (nullptr, 0 drains) and appends the output.
-bool Resample(SwrContext* swr, const uint8_t* in, int samples, uint16_t outChannels, std::vector<uint8_t>& out) {
-    const int maxOut = swr_get_out_samples(swr, samples);
-    if (maxOut < 0) return false;
-    const size_t at = out.size();
-    const size_t frame = size_t(outChannels) * 2;
-    out.resize(at + size_t(maxOut) * frame);
-    uint8_t* dst = out.data() + at;
-    const int got = swr_convert(swr, &dst, maxOut, in ? &in : nullptr, samples);
-    if (got < 0) return false;
-    out.resize(at + size_t(got) * frame);
-    return true;
+// PCM goes through the resampler in slices of at most this many frames, so
+// that the memory beside the result does not grow with the sound.
+constexpr size_t kSliceFrames = 16384;
+// Frames reserved past the expected result: the resampler's bound for a
+// slice lies a little above what it gives.
+constexpr size_t kSpareFrames = 1024;
+
+// Input frames of a slice: fewer when the rate rises, as the output of a
+// slice should stay small too.
+size_t SliceSamples(uint32_t inRate, uint32_t outRate) {
+    const uint64_t n = uint64_t(kSliceFrames) * inRate / std::max(inRate, outRate);
+    return std::max<size_t>(size_t(n), 1);
 }
 
 } // namespace
@@ -339,21 +344,31 @@
         inChannels == 0 || outChannels == 0 || inChannels > kMaxChannels || outChannels > kMaxChannels)
         return false;
     if (size > 0 && !data) return false;
-    std::vector<uint8_t> wide;
-    if (inBits == 24) {
-        wide = Widen24(data, size);
-        data = wide.data();
-        size = wide.size();
-    }
-    const size_t block = size_t(inChannels) * size_t(av_get_bytes_per_sample(inFormat));
+    const size_t block = size_t(inChannels) * (inBits / 8);
     const size_t samples = size / block;
     if (samples > size_t(INT32_MAX)) return false;
-    SwrContext* swr = OpenResampler(inRate, inChannels, inFormat, outRate, outChannels);
-    if (!swr) return false;
+    // A low rate in a damaged header must not ask for a result without end.
+    const uint64_t expected = uint64_t(samples) * outRate / inRate;
+    if (expected > uint64_t(INT32_MAX)) return false;
+
+    Pcm16Sink sink(outRate, outChannels, out16);
+    AVChannelLayout inLayout;
+    av_channel_layout_default(&inLayout, inChannels);
+    bool ok = sink.Open(inLayout, inFormat, int(inRate));
+    av_channel_layout_uninit(&inLayout);
+    // Reserved at once: growing slice by slice would hold the result twice.
+    if (ok) out16.reserve((size_t(expected) + kSpareFrames) * outChannels * 2);
+
+    const size_t slice = SliceSamples(inRate, outRate);
+    std::vector<uint8_t> wide;
+    for (size_t done = 0; ok && done < samples; done += slice) {
+        const size_t n = std::min(slice, samples - done);
+        const uint8_t* in = data + done * block;
+        if (inBits == 24) in = Widen24(in, n * inChannels, wide);
+        ok = sink.Append(&in, int(n));
+    }
     // Resampling keeps a few samples back; the drain gives them out.
-    bool ok = (samples == 0 || Resample(swr, data, int(samples), outChannels, out16)) &&
-              Resample(swr, nullptr, 0, outChannels, out16);
-    swr_free(&swr);
+    ok = ok && sink.Finish();
     if (!ok) out16.clear();
     return ok;
 }
